The event list tests leave sorting by event type and sorting by time with the newest first unchecked, and do not check that a chosen sort survives a channel filter. Cover these orders and the reported sort column, so a broken sort cannot pass unnoticed.

EventListController offers three sort columns, each ascending or descending, and sortColumn() reports the current choice. The present checks around setSort(std::nullopt) confirm that file order returns, by expecting CH1 in the second row, and that totalRows() is 3. They do not ask sortColumn() whether the choice itself is gone. The suite also has no case for EventColumn::Type or for EventColumn::Time in descending order, so a mistake in either would go unnoticed.

I put the missing orders into a test of their own instead of extending the existing sequence. That sequence carries its sort from one step to the next, and the return to file order only proves something if the preceding sort puts another row second. Inserting more sorts there could weaken that check without anyone noticing. The only thing that belongs there is the expectation that sortColumn() is empty after setSort(std::nullopt).

The new test loads three records: index 0 is 3/1 08:00 with type 0x82, index 1 is 3/3 07:00 with type 0x84, and index 2 is 3/2 09:00 with type 0x80. Ascending type should show file indices 2, 0, 1, and descending type 1, 0, 2. Descending time should show 1, 2, 0. None of these is the file order 0, 1, 2, so a sort that does nothing fails in every case. Indices 0 and 2 share channel byte 2, so filtering on channel 3 under descending time must leave 2, 0, whereas file order would leave 0, 2. There, pick(0) must return the time word of 3/2 09:00, and sortColumn() must still be EventColumn::Time.

The three types differ, so the test does not depend on how equal types are ordered. The header does not say whether the type column compares the byte or its text, but for these three values both probably give the same order. Comparing whole index lists also catches a missing or duplicated row, which checking single rows could miss. Only the tests change, and the controller keeps its behaviour.

@@ -136,6 +136,7 @@
     list.setChannelFilter(0);
     list.setTypeFilter(std::nullopt);
     list.setSort(std::nullopt);
+    EXPECT_FALSE(list.sortColumn());
     EXPECT_EQ(list.rows()[1].channelText, "CH1");
     EXPECT_EQ(list.totalRows(), 3u);
 
@@ -144,5 +145,29 @@
     EXPECT_FALSE(list.pick(0));
 }
 
+TEST(EventListController, SortsByTypeAndNewestFirstAlsoUnderAChannelFilter) {
+    EventListController list;
+    list.load(fileOf({{{2005, 3, 1, 8, 0, 0}, 2, 0x82},
+                      {{2005, 3, 3, 7, 0, 0}, 0, 0x84},
+                      {{2005, 3, 2, 9, 0, 0}, 2, 0x80}}));
+    // The file indices of the shown rows, top to bottom. No order expected below is file order.
+    const auto order = [&list] {
+        std::vector<size_t> indices;
+        for (const EventRow& row : list.rows()) indices.push_back(row.fileIndex);
+        return indices;
+    };
+    list.setSort(EventColumn::Type);
+    EXPECT_EQ(order(), (std::vector<size_t>{2, 0, 1}));
+    list.setSort(EventColumn::Type, true);
+    EXPECT_EQ(order(), (std::vector<size_t>{1, 0, 2}));
+    list.setSort(EventColumn::Time, true);
+    EXPECT_EQ(order(), (std::vector<size_t>{1, 2, 0}));
+    // The filter drops index 1 and leaves the other two newest first.
+    list.setChannelFilter(3);
+    EXPECT_EQ(order(), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(list.pick(0), packEventTime({2005, 3, 2, 9, 0, 0}));
+    EXPECT_EQ(list.sortColumn(), EventColumn::Time);
+}
+
 }  // namespace
 }  // namespace dvr::playback
